Several fix-calculation tests check a position on one axis only. The reference-point jump test moves the ship north and ignores eastings. The test that places a record at its own time moves the ship east along a fixed northing and checks eastings alone. The turning-ship test checks only the easting of the filtered relative record, and the other-records test only raw eastings. A mistake confined to the other axis would pass there and put a unit metres off. These tests should check both easting and northing, with ship movement on both axes where it matters, and keep their existing checks.

I start from what the fix calculation promises: an easting and a northing for the ship, the transducer and the unit. A position is only right when both are right. Four tests assert one half of that pair, so a fault that touches only the other half gets through them.

The clearest case is the test that places a record from the ship at the record's own time. Its `ship` lambda passes a constant 6200000 to `ShipAt`, so both samples share one northing. An implementation that interpolates the easting and simply copies the northing of either sample gives the same result as a correct one. Even a northing assertion on the ship would prove little there, because the input never varies on that axis.

The lever arm in the same test makes this worse. It is 10 m forward, and the first case has the ship at heading 0, where the sine is zero. The whole lever arm then lies along north, yet the assertions cover eastings only. The expected transducer easting is 500005, the same as the ship's, so in that case a transducer offset that was dropped altogether would go unnoticed. The cases at headings 355 and 10 do show part of it, but only its small sine component.

The jump test has the mirror problem. The ship moves 5 m and then 25 m, both times by changing `ShipCoord.Northing`, and every assertion concerns a northing. Nothing there says that an eastward move is measured, that an eastward jump is rejected, or that a northward move leaves the easting alone.

The two smaller gaps are simple omissions. The turning-ship test works out the transducer's easting and compares it with `VehicleRelFilt.Easting`, while the northing that comes back from the grid is never compared. The other-records test feeds a raw offset of 40 m on both axes but looks only at the eastings 40 and 500040.

For the own-time test I let the lambda take a northing, and move the ship from 6200000 to 6200004 while the easting still goes from 500000 to 500010. I keep the northward step small on purpose, so the movement between the samples stays close to the 10 m the test already uses. I also give the unit an offset of 15 m north besides the 20 m east, because a zero north component hides one term in each formula of the heading split.

Take the record halfway between the samples. Today the test expects the ship at easting 500005, the transducer at 500005, the unit at 500025 and an across-heading offset of 20, and it says nothing about north. With the new inputs it expects the ship at 500005, 6200002, the transducer at 500005, 6200012 and the unit at 500025, 6200027, with 20 m across the heading and 15 m along it. A missing lever arm now shows up as a 10 m error in the northing.

The quarter-way record exercises the turn itself. The ship is at 500002.5, 6200001 with heading 355, so the transducer belongs at about 500001.63, 6200010.96. The split of the 20 and 15 m offset is about 21.23 m across and 13.20 m along. Today the across value is about 19.92 m, because the north component is zero. With both components present, a wrong sign on either sine term moves a result by metres, far beyond the tolerance of 1e-4.

For the jump test I run the same sequence twice, once eastward and once northward, with a fresh calculator each time. Two direction factors of 0 and 1 scale the steps, so both runs share their assertions. Moving diagonally in a single run would be shorter, but it would not show that the axis at rest stays at zero displacement, and a diagonal step would also change the total distance that is set against the jump limit. I keep the 5 and 25 m steps, since they are the distances the test already treats as a move and a jump.

In the eastward run the first step should give a displacement of 5 east and 0 north, with the unit at 500015, 6200010. After the 25 m step the displacement should be 0 on both axes, and `ShipCoordAtLastFix` should be 500030, 6200000. The northward run keeps the numbers asserted today: a displacement of 5, the unit at 6200015 and the last fix at 6200030. I infer that the jump limit treats both axes alike; nothing in the test suggests that a direction is special.

For the tolerance checks I want one small helper that compares easting and northing together and names what is being compared. Without it the own-time test would need eight nearly identical `EXPECT_NEAR` lines, and leaving out one of a pair is exactly the slip being corrected. Because a failure inside a helper reports the helper's line, the message carries a label such as ship or transducer and then the axis. The exact checks in the jump and other-records tests stay `EXPECT_EQ`, so nothing becomes looser.

In the turning-ship test I add the transducer's northing, minus 2 m times the sine plus 5 m times the cosine of the heading, and compare both axes at the existing 1e-6. I considered also checking the filtered northing in the other-records test, but I leave it out. That record gives a slant range of 56.8 m, whereas its offsets of 10, 20 and -50 m make about 54.8 m, so the filter may fairly pull the northing further than the 0.5 m allowed for the easting. A guessed tolerance would not pin down anything useful. The raw values have no such doubt, so I assert 40 and 6200040 there.

Precision is not a concern. The own-time test already notes that day counts hold times to a few microseconds, and the ship covers 4 m north in that second, so the timing error amounts to a few hundredths of a millimetre at most, inside 1e-4. In the jump test the coordinates are whole metres, which a double holds exactly, so exact comparison remains sound on the east axis as it is on the north.

Finally, the sample that sets the clock back also has to pass a northing now, since it goes through the same lambda. Its value does not matter to the check that follows, which concerns only whether the attitude history still reaches `t0`; I give it 6200008 so that it differs from the earlier samples. The calculator itself needs no change, as these expectations describe what it should already do.

@@ -35,6 +35,13 @@
   r.Set<double>(kornavrec::SlantRange, slant);
   r.Set<double>(kornavrec::TimeStamp, time);
   return r;
+}
+
+// Checks a coordinate on both axes, so that a mistake in the easting or in
+// the northing alone is seen.
+void ExpectLevel(const TNAVCoord &coord, double easting, double northing, double tolerance, const char *what) {
+  EXPECT_NEAR(coord.Easting, easting, tolerance) << what << ", easting";
+  EXPECT_NEAR(coord.Northing, northing, tolerance) << what << ", northing";
 }
 
 TNAVCoord ShipAt(double east, double north, double heading) {
@@ -256,7 +263,9 @@
   calc.ProcessNavRecord(Record(0, 3, 40, 40, -60, 80, kCalcDay + kCalcSecond));
   EXPECT_EQ(calc.VehicleRelFilt, filtered);
   EXPECT_EQ(calc.VehicleRelRaw.Easting, 40);
+  EXPECT_EQ(calc.VehicleRelRaw.Northing, 40);
   EXPECT_EQ(calc.VehicleAbsRaw.Easting, 500040);
+  EXPECT_EQ(calc.VehicleAbsRaw.Northing, 6200040);
 
   // A unit beyond the filters ends the record before the transducer step.
   const TNAVCoord transducer = calc.TransducerCoord;
@@ -266,22 +275,34 @@
 }
 
 TEST(KORNAVCalcProcessor, AReferencePointThatJumpsIsNoDisplacement) {
-  TKORNAVCalcProcessor calc;
-  calc.SetShipCoord(ShipAt(500000, 6200000, 0));
-  calc.ProcessNavRecord(Record(0, 1, 10, 10, -10, 20, kCalcDay));
-  // Moved 5 m north since the last fix: the displacement says so, and the
-  // offset stays the one measured from where the transducer is now.
-  calc.ShipCoord.Northing += 5;
-  calc.ProcessNavRecord(Record(0, 1, 10, 10, -10, 20, kCalcDay));
-  EXPECT_EQ(calc.Displacement.Northing, 5);
-  EXPECT_EQ(calc.VehicleRelRaw.Northing, 10);
-  EXPECT_EQ(calc.VehicleAbsRaw.Northing, 6200015);
-  // A 25 m jump: no displacement, and the jump is the new start.
-  calc.ShipCoord.Northing += 25;
-  calc.ProcessNavRecord(Record(0, 1, 10, 10, -10, 20, kCalcDay));
-  EXPECT_EQ(calc.Displacement.Northing, 0);
-  EXPECT_EQ(calc.VehicleRelRaw.Northing, 10);
-  EXPECT_EQ(calc.ShipCoordAtLastFix.Northing, 6200030);
+  for (const bool north : {false, true}) {
+    SCOPED_TRACE(north ? "moving north" : "moving east");
+    const double e = north ? 0 : 1, n = north ? 1 : 0;
+    TKORNAVCalcProcessor calc;
+    calc.SetShipCoord(ShipAt(500000, 6200000, 0));
+    calc.ProcessNavRecord(Record(0, 1, 10, 10, -10, 20, kCalcDay));
+    // Moved 5 m since the last fix: the displacement says so, and the
+    // offset stays the one measured from where the transducer is now.
+    calc.ShipCoord.Easting += 5 * e;
+    calc.ShipCoord.Northing += 5 * n;
+    calc.ProcessNavRecord(Record(0, 1, 10, 10, -10, 20, kCalcDay));
+    EXPECT_EQ(calc.Displacement.Easting, 5 * e);
+    EXPECT_EQ(calc.Displacement.Northing, 5 * n);
+    EXPECT_EQ(calc.VehicleRelRaw.Easting, 10);
+    EXPECT_EQ(calc.VehicleRelRaw.Northing, 10);
+    EXPECT_EQ(calc.VehicleAbsRaw.Easting, 500010 + 5 * e);
+    EXPECT_EQ(calc.VehicleAbsRaw.Northing, 6200010 + 5 * n);
+    // A 25 m jump: no displacement, and the jump is the new start.
+    calc.ShipCoord.Easting += 25 * e;
+    calc.ShipCoord.Northing += 25 * n;
+    calc.ProcessNavRecord(Record(0, 1, 10, 10, -10, 20, kCalcDay));
+    EXPECT_EQ(calc.Displacement.Easting, 0);
+    EXPECT_EQ(calc.Displacement.Northing, 0);
+    EXPECT_EQ(calc.VehicleRelRaw.Easting, 10);
+    EXPECT_EQ(calc.VehicleRelRaw.Northing, 10);
+    EXPECT_EQ(calc.ShipCoordAtLastFix.Easting, 500000 + 30 * e);
+    EXPECT_EQ(calc.ShipCoordAtLastFix.Northing, 6200000 + 30 * n);
+  }
 }
 
 // A ship under way, fixing a unit that stands on the seabed: every fix, raw
@@ -369,7 +390,9 @@
     // The relative records come back from the grid to the transducer.
     const double h = calc.ShipCoord.Heading * pi / 180;
     const double tx = calc.ShipCoord.Easting + 2 * std::cos(h) + 5 * std::sin(h);
-    EXPECT_NEAR(calc.VehicleRelFilt.Easting, calc.VehicleAbsFilt.Easting - tx, 1e-6);
+    const double ty = calc.ShipCoord.Northing - 2 * std::sin(h) + 5 * std::cos(h);
+    ExpectLevel(calc.VehicleRelFilt, calc.VehicleAbsFilt.Easting - tx, calc.VehicleAbsFilt.Northing - ty, 1e-6,
+                "filtered, from the transducer");
     return Errors{std::sqrt(rawSquares / counted), std::sqrt(filtSquares / counted), filtMax,
                   std::sqrt(rawDepth / counted), std::sqrt(filtDepth / counted)};
   };
@@ -404,8 +427,8 @@
   TNavPose lever;
   lever.Position = TENRec{0, 10, 0, 0, 0}; // 10 m forward
   calc.SetTransducerOffsets(lever);
-  const auto ship = [&](double east, double heading, double time) {
-    calc.SetShipCoord(ShipAt(east, 6200000, heading));
+  const auto ship = [&](double east, double north, double heading, double time) {
+    calc.SetShipCoord(ShipAt(east, north, heading));
     TCompassRec att;
     att.Heading = heading;
     calc.SetShipAttitude(att);
@@ -413,26 +436,28 @@
     calc.NoteShipAttitude(time);
   };
   const double t0 = kCalcDay, t1 = kCalcDay + kCalcSecond;
-  ship(500000, 350, t0);
-  ship(500010, 10, t1);
+  ship(500000, 6200000, 350, t0);
+  ship(500010, 6200004, 10, t1);
   struct Case {
-    double time, shipEast, heading;
-  };
-  for (const Case c : {Case{t0 + 0.5 * kCalcSecond, 500005, 0}, Case{t0 + 0.25 * kCalcSecond, 500002.5, 355},
-                       Case{t1, 500010, 10}}) {
+    double time, shipEast, shipNorth, heading;
+  };
+  for (const Case c : {Case{t0 + 0.5 * kCalcSecond, 500005, 6200002, 0},
+                       Case{t0 + 0.25 * kCalcSecond, 500002.5, 6200001, 355}, Case{t1, 500010, 6200004, 10}}) {
     SCOPED_TRACE(testing::Message() << "at " << (c.time - t0) / kCalcSecond << " s");
-    calc.ProcessNavRecord(Record(0, 1, 20, 0, -5, 20.6, c.time));
+    calc.ProcessNavRecord(Record(0, 1, 20, 15, -5, 25.5, c.time));
     // Day counts hold times to a few microseconds.
     const double h = c.heading * std::numbers::pi / 180;
-    EXPECT_NEAR(calc.ShipCoordAtFix.Easting, c.shipEast, 1e-4);
+    const double tx = c.shipEast + 10 * std::sin(h), ty = c.shipNorth + 10 * std::cos(h);
+    ExpectLevel(calc.ShipCoordAtFix, c.shipEast, c.shipNorth, 1e-4, "ship");
     EXPECT_NEAR(std::remainder(calc.ShipCoordAtFix.Heading - c.heading, 360.0), 0, 1e-4);
-    EXPECT_NEAR(calc.TransducerCoord.Easting, c.shipEast + 10 * std::sin(h), 1e-4);
-    EXPECT_NEAR(calc.VehicleAbsRaw.Easting, c.shipEast + 10 * std::sin(h) + 20, 1e-4);
-    EXPECT_NEAR(calc.HeadingSplitRaw.Easting, 20 * std::cos(h), 1e-4);
+    ExpectLevel(calc.TransducerCoord, tx, ty, 1e-4, "transducer");
+    ExpectLevel(calc.VehicleAbsRaw, tx + 20, ty + 15, 1e-4, "unit");
+    ExpectLevel(calc.HeadingSplitRaw, 20 * std::cos(h) - 15 * std::sin(h), 20 * std::sin(h) + 15 * std::cos(h), 1e-4,
+                "across and along the heading");
   }
   TCompassRec at;
   EXPECT_TRUE(calc.ShipAttitudeAt(t0, at));
-  ship(500020, 30, t0 - kCalcSecond); // the clock went back
+  ship(500020, 6200008, 30, t0 - kCalcSecond); // the clock went back
   EXPECT_FALSE(calc.ShipAttitudeAt(t0, at));
 }
 
